When a message box is answered in the user's place, the answer can be a button that the box does not offer. A queued Ok goes to a Yes/No question, and a non-interactive box with only Retry and Abort answers NoButton. Both pass in silence, so the caller takes a branch that no user could reach, and a test then fails far from the cause or passes wrongly. Such an answer should produce a warning that identifies the box, the answer, whether it was queued or a default, and the buttons offered. The answers themselves must stay as they are.

Today `ask()` has two ways to answer without showing anything. If the queue has an entry, it returns `s.answers.dequeue()`. Otherwise, if `s.interactive` is false, it returns `defaultAnswer(buttons, defaultButton)`. Neither path compares the answer with `buttons`. The comment above the first path even says that a queued answer is returned whatever buttons the box offers, so this is known behaviour, but nobody is told when it happens.

The queue is where this hurts most. Answers are taken strictly in order, so one unexpected box shifts everything after it. The extra box takes the answer meant for the next one, and the next one falls back to its default or is really shown. If the two boxes offer different buttons, the mismatch is visible at the moment of the dequeue, and that is the cheapest place to notice it. Later there is only a caller that compared the result with Yes, received Ok, and went down its other branch.

The default path has the same hole in two forms. `defaultAnswer()` returns the caller's `defaultButton` whenever it is not NoButton, without checking that the box offers it. When there is no default and none of the listed buttons is offered, it returns NoButton, and its comment names Retry and Abort as such a pair. A user facing that box would have to choose one of the two, so NoButton is a result that callers are probably not written for.

I considered refusing the answer instead: skipping a queued entry that does not fit, or choosing the first offered button in place of NoButton. Both change what callers receive. Several tests queue `QMessageBox::Ok` ahead of the box they expect, and some may rest on the present result even when the button does not match. An assertion would be harsher still, since it would end the whole test program. A warning keeps every returned value and still points at the box, so that is what I want.

The check itself belongs in one helper, `warnIfNotOffered()`, called from both paths with a word for the source, "queued answer" or "default answer". The source matters to the reader: the first sends them to the `setNextAnswer()` calls, the second to the arguments of the box or to a missing queued answer. The title and text go into the message because the four kinds of box all end in the same function, so a line without them would not say which box is meant.

NoButton needs care in the condition. Its value is zero, and `testFlag()` with a zero flag is true when the flags are empty too, so a box asked for with no buttons would seem to offer NoButton. I therefore test `answer != QMessageBox::NoButton` first and warn for NoButton in every case. For a box asked for without buttons the list in the message then reads NoButton, which is exactly what the caller passed.

The buttons should appear by name, since a raw value such as 0x4000 helps nobody. `QMetaEnum` knows the names, but `StandardButton` contains aliases, and `FirstButton` has the same value as Ok. Asking for the keys of a combined value may therefore print the alias. I walk the single bits from `FirstButton` to `LastButton` and look each one up with `valueToKey()`, which gives the first name declared for the value. That needs `QMetaEnum`, `QStringList` and `QDebug` as includes and no table of my own.

Take a question titled "Save" with the text "Keep the changes?", offering Yes and No, while Ok is queued. Now `ask()` returns Ok and says nothing. Afterwards it still returns Ok, and the warning reads: MessageBox: queued answer Ok is not offered by the box "Save" ("Keep the changes?"), which offers: Yes, No. A non-interactive box with Retry and Abort, no default and an empty queue returns NoButton before and after, but now warns about the default answer NoButton and lists Abort, Retry. The names follow the order of the enum values, not the order in which the caller wrote them.

Answers that fit stay silent. Ok queued for a box with Ok and Cancel passes the check, and so does a Yes/No box without a default that answers Yes. The path that shows the box to a user does not reach the helper at all, so the running program gains no output unless something queues an answer or turns interactivity off. What still has to be checked is whether any test treats an unexpected warning as a failure; probably none does.

A test should pin down both the unchanged result and the message. `QTest::ignoreMessage()` with `QtWarningMsg` and the full text suits this, because it fails if the message never arrives. I would cover a queued answer that is not offered, the Retry and Abort default, and a caller's default button outside the offered ones. The comments that describe the two paths also have to mention the warning, or they would tell only half of what happens.

@@ -2,15 +2,19 @@
  * Asks the user through a message box, or answers in the user's place. The four kinds differ only
  * in their icon and all end in ask(), which finds the window to stand over, records the box if
  * recording is on, then takes a queued answer, else the default one when not interactive, else
- * shows the box. Queue, record and switches are one state for the whole program and last from one
- * test to the next unless cleared.
+ * shows the box. An answer given in the user's place that the box does not offer is still given,
+ * but with a warning that names the box. Queue, record and switches are one state for the whole
+ * program and last from one test to the next unless cleared.
  */
 #include "MessageBox.h"
 
 #include "ModalOwner.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QMetaEnum>
 #include <QQueue>
+#include <QStringList>
 
 namespace {
 
@@ -30,7 +34,7 @@
 
 // The caller's default button wins; else the first offered in the order of the list below. Yes and
 // No without a default answer Yes, Ok and Cancel answer Ok, and Retry and Abort, neither listed,
-// give NoButton.
+// give NoButton. ask() warns of that, and of a default button that the box does not offer.
 MessageBox::Button defaultAnswer(MessageBox::Buttons buttons, MessageBox::Button defaultButton)
 {
     if (defaultButton != QMessageBox::NoButton)
@@ -40,6 +44,32 @@
             return b;
     }
     return QMessageBox::NoButton;
+}
+
+// The buttons by their names in QMessageBox, in the order of their values, as in "Ok, Cancel".
+QString buttonNames(MessageBox::Buttons buttons)
+{
+    const QMetaEnum names = QMetaEnum::fromType<MessageBox::Buttons>();
+    QStringList found;
+    // Bit by bit, as valueToKeys() may name Ok by its alias FirstButton.
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        if (buttons.testFlag(static_cast<MessageBox::Button>(bit)))
+            found.append(QString::fromLatin1(names.valueToKey(bit)));
+    }
+    return found.isEmpty() ? QStringLiteral("NoButton") : found.join(QStringLiteral(", "));
+}
+
+// Warns of an answer that no user could have given to this box. `source` says where the answer
+// comes from. NoButton is never on offer, not even by a box asked for without buttons.
+void warnIfNotOffered(MessageBox::Button answer, const char *source, const QString &title,
+                      const QString &text, MessageBox::Buttons buttons)
+{
+    if (answer != QMessageBox::NoButton && buttons.testFlag(answer))
+        return;
+    qWarning().noquote().nospace()
+        << "MessageBox: " << source << " " << buttonNames(answer)
+        << " is not offered by the box \"" << title << "\" (\"" << text
+        << "\"), which offers: " << buttonNames(buttons);
 }
 
 } // namespace
@@ -58,11 +88,17 @@
     if (s.recording)
         s.shown.append({icon, title, text, over != nullptr});
     // A queued answer goes first even when interactive, and is returned whatever buttons the box
-    // offers.
-    if (!s.answers.isEmpty())
-        return s.answers.dequeue();
-    if (!s.interactive)
-        return defaultAnswer(buttons, defaultButton);
+    // offers, with a warning if it is not one of them.
+    if (!s.answers.isEmpty()) {
+        const Button queued = s.answers.dequeue();
+        warnIfNotOffered(queued, "queued answer", title, text, buttons);
+        return queued;
+    }
+    if (!s.interactive) {
+        const Button unasked = defaultAnswer(buttons, defaultButton);
+        warnIfNotOffered(unasked, "default answer", title, text, buttons);
+        return unasked;
+    }
 
     QMessageBox box(icon, title, text, buttons, over);
     box.setWindowModality(Qt::WindowModal);   // exec() would block every window of the program
